The start-up tests cover the stored window only partly. A window saved as maximised is checked, but one saved as minimised is not. No test checks what ending stores after the window is minimised or maximised during the run, whether a stored window is left alone while WindowSave is not 1, or whether a second run opens at the size the first one saved. Frames beyond the right or bottom edge of the screen are also missing. Please cover these cases, and compare all four stored frame values wherever a frame is checked. A user's saved window is easily lost by a small mistake here. No existing check may be weakened.

The tests of the stored window work on five keys: WindowState, and the frame in WindowLeft, WindowTop, WindowWidth and WindowHeight. WindowSave switches the whole feature. The present tests take one path for the state, which is a stored "2", and a few paths for the frame. I want to fill in the remaining combinations that a user reaches without doing anything unusual.

The first gap is the stored state. restoresAMaximisedWindowAndSavesOnlyItsState writes "2", checks Qt::WindowMaximized after start(), and then checks that ending left the frame keys alone. The settings header defines three ways for the window to open, and "1" means minimised. A mistake that affected only "1", such as saving the tiny frame of a minimised window, would pass today. The same test body works for both values, so I turn it into a data-driven test with a minimised and a maximised row.

That test also compares left, width and height after the end, but not top. It never writes WindowTop, so that key should stay empty just as WindowHeight does. If I read the four keys as one list, the expectation becomes "1500", empty, "4500", empty. This keeps the three existing comparisons and adds the fourth. An unwritten key reads as a null QString, which compares equal to an empty one, so the expected list can use plain empty literals.

The second gap is a state that changes during the run. In the present test the window already opens in the state it ends in, so the value in the file before the start and the value after the end are both "2". A program that never wrote WindowState at all would still pass that check. I therefore want a test that starts from a normal frame, changes the state while the window runs, and then ends. Its WindowState key is missing before the end, so the "1" or "2" found afterwards must have been written by the end itself.

In that test the stored frame is 1500, 750, 9000 and 7500 twips, which gives a window of 600 by 500 pixels at position 100, 50. After setWindowState with Qt::WindowMaximized and endProgram, the file should hold "2" and the same four frame texts. The settings store documents that the outer frame is written only for a window that is neither minimised nor maximised, so the expectation is the program's declared behaviour. I use setWindowState rather than closing the window, because closing also involves resident mode and its message, which have nothing to do with saving a state.

The third gap is the switch itself. The settings header says that the state and geometry keys are read only when WindowSave is 1, and that saving does nothing unless the window is saved. A test for this needs a stored window that would visibly change the start if it were read. I store state "2" and the 600 by 500 frame, and I require that the window opens neither minimised nor maximised, that its frame is not 600 by 500, and that all five values are still in the file after the end.

I give that test two values of WindowSave, "0" and "-1". The second is worth a row because a switch stored as a number is on only at 1, so "-1" must count as off, while a careless test for non-zero would count it as on. With "-1" under such a mistake the window would open maximised and the first check would fail. The default size comes from 7000 and 10000 twips, about 467 by 667 pixels, so the check against 600 by 500 cannot be met by accident unless the defaults themselves change.

The fourth gap is the link between two runs. restoresSavedGeometry reads values that the test wrote and checks values that the program wrote, but it never feeds the second into the first. If saving and restoring disagreed about whether the frame's borders are included, each half could look plausible while the window grew a little at every start. A test that resizes the window, ends it, and starts a second MainWindow on the same TestEnv checks this directly.

For the round trip I resize to 640 by 520 rather than the 700 by 520 used in restoresSavedGeometry. At x = 100 a client width of 700 plus any border can pass the right edge of an 800 pixel wide screen, and then the start might rightly adjust the frame, which would blur what the test is about. I also check that the size the first run left differs from 600 by 500, so the second run cannot pass merely by reading the original values. I compare only the size, since restoresSavedGeometry likewise asserts only the size after a start, probably because a window manager may choose the position.

The second run begins one day later by the test's clock. This makes it a realistic later start, and it avoids two running periods that begin at the same second, which the database may or may not accept. The month view should then select 2004-03-16, and one extra comparison confirms that the second window really took its time from the moved clock. The first window lives in its own scope, so it is gone before the second one is made.

The unreachable geometry rows also leave out two sides of the screen. They hold a frame far to the left, one whose title bar lies above the screen, and one with a huge width. A left value of 100000 twips converts to 6667 pixels, which is as far out of reach as -100000, and the same distance downwards hides the title bar below the screen. I add a row for each. The checks of that test already say what must happen, namely that the frame lies wholly within the available area and that the end saves the replacement.

Several tests now store four frame values and read four back, and writing this out each time would make them long and easy to get wrong. Three small helpers in the test class take over: writeFrame stores a frame, iniFrame reads it from the INI file, and storedFrame converts a QRect to stored texts at 15 twips to a pixel. I keep the factor 15 as a literal instead of calling the program's own PixelsToTwips, because a test that used the program's conversion would not notice if that conversion changed. iniFrame goes through iniValue, so it still bypasses SettingsStore.

With these helpers the unreachable geometry test compares the same four values as before, only in one QCOMPARE. restoresSavedGeometry gains a comparison of WindowTop, which it leaves out today although it stores "750" there. A failing list comparison reports the index of the first differing element, and the fixed order of left, top, width and height makes that index easy to read. Nothing that is checked now is lost.

I considered testing the same rules on SettingsStore alone through saveWindowSettings and readStartup. That would be quicker, but it would not show that the main window passes its real state and frame at the end, which is where a mistake would cost a user the saved window. The tests therefore stay at the level of start() and endProgram(). No program code has to change, because the expectations follow from the documented behaviour of the settings and from checks that already exist.

@@ -28,8 +28,14 @@
     void failsWithoutAUsableDatabase_data();
     void failsWithoutAUsableDatabase();
     void failingInitMainCommitsNothing();
-    void restoresAMaximisedWindowAndSavesOnlyItsState();
+    void restoresAMinimisedOrMaximisedWindowAndSavesOnlyItsState_data();
+    void restoresAMinimisedOrMaximisedWindowAndSavesOnlyItsState();
+    void endingInAnotherStateKeepsTheSavedFrame_data();
+    void endingInAnotherStateKeepsTheSavedFrame();
     void restoresSavedGeometry();
+    void restoresTheSizeThePreviousRunSaved();
+    void storedWindowIsLeftAloneWhenWindowSaveIsOff_data();
+    void storedWindowIsLeftAloneWhenWindowSaveIsOff();
     void unreachableSavedGeometryIsReplaced_data();
     void unreachableSavedGeometryIsReplaced();
     void residentCloseKeepsTheWindowReachable();
@@ -44,6 +50,23 @@
     QString iniValue(const TestEnv& env, const char* key) const {
         QSettings s(env.settingsFile(), QSettings::IniFormat);
         return s.value(QStringLiteral("Calender/") + QLatin1String(key)).toString();
+    }
+    // The four keys of the window's frame read the same way: left, top, width, height.
+    QStringList iniFrame(const TestEnv& env) const {
+        return {iniValue(env, "WindowLeft"), iniValue(env, "WindowTop"),
+                iniValue(env, "WindowWidth"), iniValue(env, "WindowHeight")};
+    }
+    // Stores a window frame before a start, its texts in twips and in the order of iniFrame.
+    void writeFrame(TestEnv& env, const QStringList& twips) const {
+        const SettingKey keys[] = {SettingKey::WindowLeft, SettingKey::WindowTop,
+                                   SettingKey::WindowWidth, SettingKey::WindowHeight};
+        for (int i = 0; i < 4; ++i)
+            env.settings().writeText(keys[i], twips.at(i));
+    }
+    // What iniFrame gives for a saved frame in pixels, at 15 twips per pixel.
+    static QStringList storedFrame(const QRect& frame) {
+        return {QString::number(frame.x() * 15), QString::number(frame.y() * 15),
+                QString::number(frame.width() * 15), QString::number(frame.height() * 15)};
     }
 };
 
@@ -138,36 +161,64 @@
     QCOMPARE(env.openConnections(), 0);
 }
 
-void tst_startup::restoresAMaximisedWindowAndSavesOnlyItsState() {
-    TestEnv env;
-    ClockOverride clock(env.program(), kStart);
-    env.settings().writeText(SettingKey::WindowSave, QStringLiteral("1"));
-    // State "2" restores a maximised window. The left and width values written here are there to
-    // show that ending does not overwrite them.
-    env.settings().writeText(SettingKey::WindowState, QStringLiteral("2"));
+void tst_startup::restoresAMinimisedOrMaximisedWindowAndSavesOnlyItsState_data() {
+    QTest::addColumn<QString>("stored"); // the text of WindowState
+    QTest::addColumn<int>("state");      // the Qt::WindowState it stands for
+    QTest::newRow("minimised") << QStringLiteral("1") << int(Qt::WindowMinimized);
+    QTest::newRow("maximised") << QStringLiteral("2") << int(Qt::WindowMaximized);
+}
+
+void tst_startup::restoresAMinimisedOrMaximisedWindowAndSavesOnlyItsState() {
+    QFETCH(QString, stored);
+    QFETCH(int, state);
+    TestEnv env;
+    ClockOverride clock(env.program(), kStart);
+    env.settings().writeText(SettingKey::WindowSave, QStringLiteral("1"));
+    // The left and width values written here are there to show that ending does not overwrite
+    // them.
+    env.settings().writeText(SettingKey::WindowState, stored);
     env.settings().writeText(SettingKey::WindowLeft, QStringLiteral("1500"));
     env.settings().writeText(SettingKey::WindowWidth, QStringLiteral("4500"));
     MsgRecorder msgs;
     MainWindow w(env.app());
     QVERIFY(w.start());
-    QVERIFY(w.windowState() & Qt::WindowMaximized);
-    w.endProgram();
-    // Ending a maximised window saves only its state: left and width keep the values written
-    // before start, and height stays empty because it was never written.
-    QCOMPARE(iniValue(env, "WindowState"), QStringLiteral("2"));
-    QCOMPARE(iniValue(env, "WindowLeft"), QStringLiteral("1500"));
-    QCOMPARE(iniValue(env, "WindowWidth"), QStringLiteral("4500"));
-    QVERIFY(iniValue(env, "WindowHeight").isEmpty());
+    QVERIFY(w.windowState().testFlag(Qt::WindowState(state)));
+    w.endProgram();
+    // Ending such a window saves only its state: left and width keep the values written before
+    // start, and top and height stay empty because they were never written.
+    QCOMPARE(iniValue(env, "WindowState"), stored);
+    QCOMPARE(iniFrame(env), (QStringList{"1500", "", "4500", ""}));
+}
+
+void tst_startup::endingInAnotherStateKeepsTheSavedFrame_data() {
+    // The same two states, here reached while the program runs.
+    restoresAMinimisedOrMaximisedWindowAndSavesOnlyItsState_data();
+}
+
+void tst_startup::endingInAnotherStateKeepsTheSavedFrame() {
+    QFETCH(QString, stored);
+    QFETCH(int, state);
+    TestEnv env;
+    ClockOverride clock(env.program(), kStart);
+    const QStringList saved{"1500", "750", "9000", "7500"};
+    env.settings().writeText(SettingKey::WindowSave, QStringLiteral("1"));
+    writeFrame(env, saved);
+    MsgRecorder msgs;
+    MainWindow w(env.app());
+    QVERIFY(w.start());
+    QCOMPARE(w.frameGeometry().size(), QSize(600, 500));
+    w.setWindowState(Qt::WindowState(state));
+    w.endProgram();
+    // WindowState was missing before, so the end wrote it; the frame is still the normal one.
+    QCOMPARE(iniValue(env, "WindowState"), stored);
+    QCOMPARE(iniFrame(env), saved);
 }
 
 void tst_startup::restoresSavedGeometry() {
     TestEnv env;
     ClockOverride clock(env.program(), kStart);
     env.settings().writeText(SettingKey::WindowSave, QStringLiteral("1"));
-    env.settings().writeText(SettingKey::WindowLeft, QStringLiteral("1500"));
-    env.settings().writeText(SettingKey::WindowTop, QStringLiteral("750"));
-    env.settings().writeText(SettingKey::WindowWidth, QStringLiteral("9000"));
-    env.settings().writeText(SettingKey::WindowHeight, QStringLiteral("7500"));
+    writeFrame(env, {"1500", "750", "9000", "7500"});
     MsgRecorder msgs;
     MainWindow w(env.app());
     QVERIFY(w.start());
@@ -179,15 +230,65 @@
     QCOMPARE(iniValue(env, "WindowState"), QStringLiteral("0"));
     // The saved values are the frame geometry after the resize, multiplied by 15. They are taken
     // from frameGeometry rather than 700x520 because the frame adds to the resized size.
-    QCOMPARE(iniValue(env, "WindowWidth"), QString::number(w.frameGeometry().width() * 15));
-    QCOMPARE(iniValue(env, "WindowHeight"), QString::number(w.frameGeometry().height() * 15));
-    QCOMPARE(iniValue(env, "WindowLeft"), QString::number(w.frameGeometry().x() * 15));
+    QCOMPARE(iniFrame(env), storedFrame(w.frameGeometry()));
+}
+
+void tst_startup::restoresTheSizeThePreviousRunSaved() {
+    TestEnv env;
+    ClockOverride clock(env.program(), kStart);
+    env.settings().writeText(SettingKey::WindowSave, QStringLiteral("1"));
+    writeFrame(env, {"1500", "750", "9000", "7500"});
+    MsgRecorder msgs;
+    QSize left;
+    {
+        MainWindow first(env.app());
+        QVERIFY(first.start());
+        first.resize(640, 520);
+        first.endProgram();
+        left = first.frameGeometry().size();
+    }
+    // Not the size the test stored, so the second run can only have it from the first.
+    QVERIFY(left != QSize(600, 500));
+    clock.set(kStart.addDays(1));
+    MainWindow second(env.app());
+    QVERIFY(second.start());
+    QCOMPARE(second.frameGeometry().size(), left);
+    QCOMPARE(second.monthView()->selectedDate(), QDate(2004, 3, 16));
+}
+
+void tst_startup::storedWindowIsLeftAloneWhenWindowSaveIsOff_data() {
+    QTest::addColumn<QString>("windowSave");
+    QTest::newRow("zero") << QStringLiteral("0");
+    // The switch is on only at 1, not at every number but 0.
+    QTest::newRow("minus one") << QStringLiteral("-1");
+}
+
+void tst_startup::storedWindowIsLeftAloneWhenWindowSaveIsOff() {
+    QFETCH(QString, windowSave);
+    TestEnv env;
+    ClockOverride clock(env.program(), kStart);
+    const QStringList saved{"1500", "750", "9000", "7500"};
+    env.settings().writeText(SettingKey::WindowSave, windowSave);
+    env.settings().writeText(SettingKey::WindowState, QStringLiteral("2"));
+    writeFrame(env, saved);
+    MsgRecorder msgs;
+    MainWindow w(env.app());
+    QVERIFY(w.start());
+    // Neither the stored state nor the stored size (600x500) is used.
+    QVERIFY(!(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
+    QVERIFY(w.frameGeometry().size() != QSize(600, 500));
+    w.endProgram();
+    // The end leaves the stored window as it was.
+    QCOMPARE(iniValue(env, "WindowState"), QStringLiteral("2"));
+    QCOMPARE(iniFrame(env), saved);
 }
 
 void tst_startup::unreachableSavedGeometryIsReplaced_data() {
     QTest::addColumn<QStringList>("saved"); // left, top, width, height in twips, as stored
     QTest::newRow("far left") << QStringList{"-100000", "750", "9000", "7500"};
+    QTest::newRow("far right") << QStringList{"100000", "750", "9000", "7500"};
     QTest::newRow("title bar above the screen") << QStringList{"1500", "-1500", "9000", "7500"};
+    QTest::newRow("below the screen") << QStringList{"1500", "100000", "9000", "7500"};
     // 2147483647 is INT_MAX, a width far larger than any screen.
     QTest::newRow("huge width") << QStringList{"1500", "750", "2147483647", "7500"};
 }
@@ -197,11 +298,7 @@
     TestEnv env;
     ClockOverride clock(env.program(), kStart);
     env.settings().writeText(SettingKey::WindowSave, QStringLiteral("1"));
-    const SettingKey keys[] = {SettingKey::WindowLeft, SettingKey::WindowTop,
-                               SettingKey::WindowWidth, SettingKey::WindowHeight};
-    // Writes left, top, width and height, in that order, from the row's values.
-    for (int i = 0; i < 4; ++i)
-        env.settings().writeText(keys[i], saved.at(i));
+    writeFrame(env, saved);
     MsgRecorder msgs;
     MainWindow w(env.app());
     QVERIFY(w.start());
@@ -214,10 +311,7 @@
     // The end saves what the user saw.
     w.endProgram();
     // The corrected geometry, not the stored one, is written back, again at 15 twips per pixel.
-    QCOMPARE(iniValue(env, "WindowLeft"), QString::number(g.x() * 15));
-    QCOMPARE(iniValue(env, "WindowTop"), QString::number(g.y() * 15));
-    QCOMPARE(iniValue(env, "WindowWidth"), QString::number(g.width() * 15));
-    QCOMPARE(iniValue(env, "WindowHeight"), QString::number(g.height() * 15));
+    QCOMPARE(iniFrame(env), storedFrame(g));
 }
 
 void tst_startup::residentCloseKeepsTheWindowReachable() {
